The helper that runs a first copy of the client and reads its journal through a pipe copes badly when things go wrong. If the journal ends with nothing left to read, the checks that wait for "windows ready" or "UnlaunchCore" look at the last line of an empty list, which is undefined behaviour. A pipe or stream that cannot be opened is used regardless, and a long journal line comes back in pieces. Such a run should end as an ordinary failed check that shows the journal lines read, with long lines whole, and a test should cover a client that ends early.

The weak point is how the tests use ReadJournalUntil. It returns the lines read up to the wanted one, and when the pipe ends first it returns whatever it has. Its comment leaves the check of the last line to the callers, and three of them do that by calling back() directly on the returned Journal.

That is fine as long as at least one line has arrived. When the journal ends and nothing is left to read, the Journal is an empty vector, and back() on an empty vector is undefined behaviour. The test binary may crash or compare garbage at exactly the moment when the client has died early and a clear message is needed most. Even with a non-empty list, the comparison prints just the last line against the expected one, and the calls before it are lost.

The constructor has the same kind of gap. It checks pipe2 with EXPECT_EQ, which records a failure and carries on, so after a failed pipe2 the array pipe_ends is still uninitialised and its values go into descriptor_3, close and fdopen. The result of fdopen is not checked either, so journal_ can be null when fgets and fclose receive it. An ASSERT macro cannot help here, because it returns in a form that a constructor does not allow. ADD_FAILURE followed by a plain return does the job.

Then there are long lines. The buffer holds 256 bytes including the closing NUL, so a longer line arrives in pieces and each piece becomes an entry of its own. The wanted lines in these tests are short, so this does not break a match today. Once a failure prints the lines it has read, though, a split InitConfig line with a deep temporary folder in it would be misleading, so I want the reader to join the pieces.

For the check itself I add a member, JournalReaches, which returns a testing::AssertionResult. It calls ReadJournalUntil, succeeds if the list is non-empty and its last entry is the wanted line, and otherwise returns a failure carrying the number of lines and each line on its own row. The callers then read ASSERT_TRUE(first.JournalReaches("windows ready")), and the guard against an empty list lives in one place. Guarding each caller separately would repeat the same condition three times and still leave the message poor.

I considered having ReadJournalUntil itself raise the failure. One test compares its whole result with an expected Journal, and that comparison already copes with an empty or short list and prints both sides. Keeping ReadJournalUntil as a plain reader leaves that check as it is. I also considered adding the client's exit code and standard error to the message by calling Wait inside the failure. A closed journal does not strictly prove that the process has ended, and the tests call Wait themselves afterwards, so I leave it out.

Take a client that has ended and whose journal has already been read to the end. Waiting for "UnlaunchCore" now makes fgets return null at once, lines is empty, and back() reads an element that does not exist. With the new member the same call returns a failure that says the journal ended without "UnlaunchCore" and that 0 lines were read. An EXPECT_TRUE around it then fails cleanly and the test goes on to its next check.

For the long line, take a journal entry of 300 characters plus its line feed. At present fgets delivers 255 characters first and then the remaining 45 with the line feed, so the Journal gets two entries, of 255 and 45 characters. With the accumulating string, the first piece has no line feed at its end, so the loop continues, and the second piece completes one entry of 300 characters. A line of exactly 255 characters is the subtler case: today its line feed arrives alone and adds an empty entry, and that disappears too.

An unfinished last line needs care, because the loop now pushes an entry only after a line feed. If the client dies in the middle of a line, the text collected so far is still appended after the loop, so nothing that was read is dropped. This also keeps the present behaviour in which a wanted line without its line feed at the end of the pipe counts as reached.

With a constructor that may return early, the other members have to tolerate the half-built object. The destructor closes journal_ only when it is set, the reader treats a missing stream as an ended journal, and Wait returns a default ChildExit when no process was started. That default has exit_code -1, which no test can mistake for a normal end. If only fdopen fails, I close the read end myself, since no stream owns it.

The new test should pin the early end with a real run. A program folder with FrameworkKind::kMissing is a good fit: the table of run cases expects such a run to stop the core and exit with 251, so no framework is there to open windows. The test waits for "windows ready", expects a failure, and checks that the message holds each expected call, with the program folder filled in. A second wait at the end of the pipe covers the empty list, and the exit code confirms that the client ended in the expected way.

I do not add a run from a very long folder name to exercise the joined pieces, because that would also depend on how the client itself handles long paths, which would have to be checked first. The two pipe failures stay without a test as well, since provoking them means exhausting descriptors in the test process. On a healthy run the existing tests wait for the same lines as before.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "shell/tavimo_fixture.h"
@@ -182,7 +184,12 @@
   // end.
   explicit RunningClient(const TavimoFolder& tavimo) {
     int pipe_ends[2];
-    EXPECT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+      // Without a pipe no client is started, and the journal counts as ended.
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the journal: " << std::strerror(error);
+      return;
+    }
     auto options = tavimo.Options({}, "/dev/fd/3");
     options.descriptor_3 = pipe_ends[1];
     process_.emplace(tavimo.program(), options);
@@ -190,25 +197,51 @@
     // after the client has ended.
     close(pipe_ends[1]);
     journal_ = fdopen(pipe_ends[0], "r");
-  }
-  ~RunningClient() { std::fclose(journal_); }
-
-  // Reads journal lines until one equals line; all lines read so far.
+    if (!journal_) {
+      ADD_FAILURE() << "the journal's read end does not open as a stream";
+      close(pipe_ends[0]);
+    }
+  }
+  ~RunningClient() {
+    if (journal_) std::fclose(journal_);
+  }
+
+  // Reads journal lines until one equals line; all lines read by this call.
   Journal ReadJournalUntil(const std::string& line) {
-    // Blocks until the line comes or the pipe ends; in the second case it returns what it has, so
-    // callers check the last line. Each call goes on where the one before stopped. A line of more
-    // than 255 bytes arrives in pieces, as the buffer also holds the closing NUL.
+    // Blocks until the line comes or the pipe ends; in the second case it returns what it has,
+    // which may be nothing at all. Each call goes on where the one before stopped.
     Journal lines;
+    std::string text;
     char buffer[256];
-    while (std::fgets(buffer, sizeof(buffer), journal_)) {
-      std::string text(buffer);
-      if (!text.empty() && text.back() == '\n') text.pop_back();
+    while (journal_ && std::fgets(buffer, sizeof(buffer), journal_)) {
+      // A line that does not fit the buffer arrives in pieces; only the last has the line feed.
+      text += buffer;
+      if (text.empty() || text.back() != '\n') continue;
+      text.pop_back();
       lines.push_back(text);
-      if (text == line) break;
+      if (text == line) return lines;
+      text.clear();
     }
+    // The client may have ended in the middle of a line.
+    if (!text.empty()) lines.push_back(text);
     return lines;
   }
-  testing_support::ChildExit Wait() { return process_->Wait(); }
+
+  // Reads on like ReadJournalUntil and tells whether the line came. A failure shows the lines that
+  // were read instead.
+  testing::AssertionResult JournalReaches(const std::string& line) {
+    const Journal lines = ReadJournalUntil(line);
+    if (!lines.empty() && lines.back() == line) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the journal ended without \"" << line << "\"; lines read: " << lines.size();
+    for (const auto& seen : lines) failure << "\n  " << seen;
+    return failure;
+  }
+
+  // Waits for the client to end; the exit code is -1 if it was never started.
+  testing_support::ChildExit Wait() {
+    return process_ ? process_->Wait() : testing_support::ChildExit{};
+  }
 
  private:
   std::optional<testing_support::ChildProcess> process_;
@@ -222,7 +255,7 @@
   RunningClient first(tavimo);
   // Waiting for this line puts the second start after the first copy has its lock and its windows;
   // earlier, there might be nothing to bring to the front.
-  ASSERT_EQ(first.ReadJournalUntil("windows ready").back(), "windows ready");
+  ASSERT_TRUE(first.JournalReaches("windows ready"));
 
   auto second = tavimo.Run({"--log_to_file", "--log_path=" + (home.root() / "logs").string()});
   EXPECT_EQ(second.exit_code, 255);
@@ -237,6 +270,25 @@
   // start after it ended runs normally.
   tavimo.WriteConfig("");
   EXPECT_EQ(tavimo.Run({}).exit_code, 0);
+}
+
+// Without a framework the client ends before any window opens. Waiting for
+// its windows is then a failed check that shows the calls it did make.
+TEST(TavimoStartTest, AClientThatEndsEarlyIsReportedWithItsJournal) {
+  testing_support::TestHome home;
+  TavimoFolder tavimo(home.root() / "client", FrameworkKind::kMissing);
+  tavimo.WriteConfig("");
+  RunningClient client(tavimo);
+
+  const testing::AssertionResult reached = client.JournalReaches("windows ready");
+  EXPECT_FALSE(reached);
+  const std::string message = reached.message();
+  for (const auto& line : Concat(kUpToLaunch, {"UnlaunchCore"}))
+    EXPECT_NE(message.find("\n  " + InFolder(line, tavimo.folder())), std::string::npos)
+        << line << "\n" << message;
+  // The pipe is at its end now, so this call reads no line at all.
+  EXPECT_FALSE(client.JournalReaches("UnlaunchCore"));
+  EXPECT_EQ(client.Wait().exit_code, 251);
 }
 
 // The second copy ends before it sets up logging, so the files the running
@@ -254,11 +306,11 @@
     config += "log = Core 1 record " + std::to_string(i) + std::string(200, '.') + "\n";
   tavimo.WriteConfig(config);
   RunningClient first(tavimo);
-  ASSERT_EQ(first.ReadJournalUntil("windows ready").back(), "windows ready");
+  ASSERT_TRUE(first.JournalReaches("windows ready"));
   ASSERT_GT(std::filesystem::file_size(logs / "info.log"), 0u);
 
   EXPECT_EQ(tavimo.Run({}).exit_code, 255);
-  EXPECT_EQ(first.ReadJournalUntil("UnlaunchCore").back(), "UnlaunchCore");
+  EXPECT_TRUE(first.JournalReaches("UnlaunchCore"));
   EXPECT_EQ(first.Wait().exit_code, 0);
   const std::string info = testing_support::ReadFileBytes(logs / "info.log");
   // If another process cut the file short, the first copy could go on writing at its old position
